The import dialog lists every route of a feed, and the only way to find one is to scroll. In a large feed that is slow and error-prone. Add a box above the list that narrows it to the routes whose number, name, agency, destination or end stops contain the typed text, treating full-width and half-width characters alike. Each newly read feed should start with the box empty.

The route list sits directly below the status label and has no control of its own. `routes` is filled with whatever the feed holds, and its only connection here runs `patternChosen` when the current item changes. Someone who knows the line number or the destination still has to scroll, because nothing can hide the other rows. The need is a line edit between the status label and the tree, with a `textChanged` handler that hides the routes that do not match.

I hide rows instead of rebuilding the tree from the matching routes. The items carry indices into the feed, and other code, such as the benchmark that waits on `topLevelItemCount()`, relies on the tree holding them. With `setRowHidden` the items, their order and their data stay as they are, and an empty box shows every route again, since each string contains the empty one. I call it on the view with the row number, because `QTreeWidgetItem::setHidden` first has to find the item's index, which is wasted work when a large list is filtered on each keystroke.

A route's own row is searched in its number, name and agency columns. The pattern rows below it are searched in the headsign and end-stop columns, since a rider usually knows the destination. I leave out a pattern row's first column, because it holds a label such as "パターン 1", so typing 1 would match practically every route. A route with a matching pattern stays visible with all its patterns, which keeps them comparable.

Feeds write route numbers in either width, and the number proposal already accepts "０１２" as a number. Both sides therefore go through NFKC normalisation and case folding. Take two routes without patterns, no agency, short names "１２" and "7", and long names that contain no 12. Today both rows are always listed. With "12" typed, "１２" folds to "12" and stays, while "7" is hidden. A plain `contains` on the raw text would hide both. Typing " 12 " gives the same result because the text is trimmed first. The match is by substring, so "112" also stays for "12", which suits a box that filters while the user types.

The filter changes only which rows are visible. It does not pick another current item, because that would run `patternChosen` and might replace a route number the user has typed. The chosen pattern can thus be hidden while it is still the one shown and imported. On the loader's `finished` signal the box is cleared, so a new feed is not narrowed by an old search. That works whether the list is filled before or after the clearing, because clearing a non-empty box makes every row visible. Text typed during a read is lost, which I accept. Tests should pin down the width folding, a match on a headsign alone, that "1" does not match through the pattern label, that the current item survives filtering, and that the box is empty after a second feed.

@@ -61,6 +61,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Hides the routes that hold the text neither in their own row nor in that of a pattern; an empty
+// text shows them all. The items stay in the tree, and the current one stays current.
+void filterRoutes(QTreeWidget *routes, const QString &text)
+{
+    // Feeds write numbers and names in either width; NFKC makes "１２" and "12" the same.
+    const auto folded = [](const QString &s) {
+        return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    };
+    const QString wanted = folded(text.trimmed());
+    const auto has = [&](const QTreeWidgetItem *item, RouteColumn column) {
+        return folded(item->text(column)).contains(wanted);
+    };
+    for (int r = 0; r < routes->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *route = routes->topLevelItem(r);
+        bool shown = has(route, ColRoute) || has(route, ColName) || has(route, ColAgency);
+        // A pattern's ColRoute is left out: its "パターン 1" would match a search for route 1.
+        for (int p = 0; !shown && p < route->childCount(); ++p)
+            shown = has(route->child(p), ColName) || has(route->child(p), ColEnds);
+        routes->setRowHidden(r, QModelIndex(), !shown);
+    }
 }
 
 } // namespace
@@ -134,6 +156,17 @@
     status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(status);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("路線の絞り込み："), this);
+    auto *routeFilter = new QLineEdit(this);
+    routeFilter->setObjectName(QStringLiteral("routeFilter"));
+    routeFilter->setAccessibleName(QStringLiteral("路線の絞り込み"));
+    routeFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(routeFilter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(routeFilter, 1);
+    layout->addLayout(filterRow);
 
     routes = new QTreeWidget(this);
     routes->setObjectName(QStringLiteral("routes"));
@@ -233,6 +266,10 @@
     // This only asks for the stop. The controls change back in readFinished, once the loader
     // reports the end.
     connect(cancelRead, &QPushButton::clicked, m_loader.get(), &GtfsFeedLoader::cancel);
+    connect(routeFilter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRoutes(routes, text); });
+    // A new feed is listed whole, not narrowed by a search made in the one before.
+    connect(m_loader.get(), &GtfsFeedLoader::finished, routeFilter, &QLineEdit::clear);
     connect(routes, &QTreeWidget::currentItemChanged, this, &GtfsImportDialog::patternChosen);
     // The choice goes into the stop names, the readings and the building of the fares, so the
     // whole table is made anew.
